When a context blends from the surface it draws on, AlphaBlend first copies the whole source rectangle, even if the context's clip lets only a small part of the result through. A partial repaint therefore pays for pixels that it never shows. For blends at the original size, the copy should cover no more than the bounds of what the clip leaves visible, and there should be no copy when nothing is visible. The drawn pixels and return values must not change.

AlphaBlend compares `sourceSurface` with `destination->surface.get()`. If they are the same surface, it calls `CopyArea` so that the blend never reads pixels it has already written. That copy is necessary, but its size is always `widthSource` by `heightSource`. It is also made before `cairo_rectangle` and `cairo_clip` run, so the code cannot yet know how much of the destination will be painted. The session's Cairo context already carries the context's clip, and a repaint of a small dirty area therefore allocates and fills a surface for the full rectangle.

I want to ask Cairo what is visible and copy that. Once the destination rectangle is clipped and the origin is translated to (`xDest`, `yDest`), `cairo_clip_extents` gives bounds relative to the corner of the destination rectangle. Without stretching, the same offsets apply to the source rectangle, so one `Area` serves both as the part to copy and as the position where the copy is placed in `cairo_set_source_surface`. This means creating `pixels` after the clip and the translation. I prefer this to reading `destination->clip` directly, because that would repeat the origin handling and the intersection with the surface bounds that Cairo already does.

Take a destination with its origin at (0, 0) and a clip covering x 50 to 70 and y 30 to 40. It blends a 200 by 100 rectangle from its own surface to (10, 20) at the original size. Today `CopyArea` produces 200 by 100, which is 20000 pixels. With the new lines the visible area is x 40, y 10, width 20 and height 10, so 200 pixels are copied from (`sx + 40`, `sy + 10`) and placed at (40, 10). Each visible destination pixel still reads the same source pixel, since the offsets are whole numbers and the filter is `CAIRO_FILTER_NEAREST`.

If the same clip covered x 300 to 320 instead, nothing of that blend would be visible. The current code still copies 20000 pixels and returns `TRUE`. The new code finds a width that is not positive and returns `TRUE` before copying. That return comes after the session is opened, so the session still ends in the usual way, including its `onDrawn` callback. The test has to be `<= 0` rather than `== 0`, because intersecting the clip bounds with the rectangle can give a negative width or height.

Stretched blends keep the full copy. `CAIRO_FILTER_GOOD` can read neighbouring source pixels, and a cropped copy with `CAIRO_EXTEND_PAD` would repeat its own edge where real neighbours should contribute. Cropping safely would need a margin that depends on the scale, which is not worth guessing here. A different source surface needs no copy at all, so it keeps using `cairo_surface_create_for_rectangle` over the whole rectangle. A clip made of several rectangles is handled by its bounding box, which may copy some hidden pixels but never misses a visible one.

A test should blend a patterned surface onto itself with overlapping rectangles, once with a small clip and once without. Inside the clip the two results should match exactly, and outside it the pixels should be untouched. It should also cover a negative `xDest`, where the visible area starts inside the source rectangle, and a clip that misses the destination, which should return `TRUE` and change nothing. A stretched self-blend under a clip is worth pinning down too, so that nobody later crops it without considering the filter.

@@ -1,5 +1,9 @@
 // Blending one context's pixels over another's with a constant alpha.
 #include "platform/Gdi.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/GdiInternal.h"
 
 namespace {
@@ -13,6 +17,25 @@
   cairo_set_source_surface(cr.get(), surface, -x, -y);
   cairo_paint(cr.get());
   return copy;
+}
+
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The bounds, in whole pixels, of what the clip of `cr` lets through of a rectangle of the given
+// size at its origin. The width or height is zero or negative when nothing is visible.
+Area VisibleArea(cairo_t* cr, int width, int height) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  const int left = std::max(0, static_cast<int>(std::floor(x1)));
+  const int top = std::max(0, static_cast<int>(std::floor(y1)));
+  const int right = std::min(width, static_cast<int>(std::ceil(x2)));
+  const int bottom = std::min(height, static_cast<int>(std::ceil(y2)));
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -35,20 +58,32 @@
   if (!session) {
     return FALSE;
   }
-  const CairoSurfacePtr pixels = sourceSurface == destination->surface.get()
-                                     ? CopyArea(sourceSurface, sx, sy, widthSource, heightSource)
-                                     : CairoSurfacePtr(cairo_surface_create_for_rectangle(
-                                           sourceSurface, sx, sy, widthSource, heightSource));
   cairo_t* cr = session.cairo();
   cairo_rectangle(cr, xDest, yDest, widthDest, heightDest);
   cairo_clip(cr);
   cairo_translate(cr, xDest, yDest);
   const bool stretched = widthDest != widthSource || heightDest != heightSource;
+  // The part of the source rectangle that `pixels` holds, relative to the rectangle's corner.
+  Area part{0, 0, widthSource, heightSource};
+  CairoSurfacePtr pixels;
+  if (sourceSurface != destination->surface.get()) {
+    pixels.reset(
+        cairo_surface_create_for_rectangle(sourceSurface, sx, sy, widthSource, heightSource));
+  } else {
+    // A stretched blend filters across neighbouring pixels, so it needs the whole rectangle.
+    if (!stretched) {
+      part = VisibleArea(cr, widthSource, heightSource);
+      if (part.width <= 0 || part.height <= 0) {
+        return TRUE;
+      }
+    }
+    pixels = CopyArea(sourceSurface, sx + part.x, sy + part.y, part.width, part.height);
+  }
   if (stretched) {
     cairo_scale(cr, static_cast<double>(widthDest) / widthSource,
                 static_cast<double>(heightDest) / heightSource);
   }
-  cairo_set_source_surface(cr, pixels.get(), 0, 0);
+  cairo_set_source_surface(cr, pixels.get(), part.x, part.y);
   cairo_pattern_t* pattern = cairo_get_source(cr);
   cairo_pattern_set_filter(pattern, stretched ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
